When a closed flow is refused because its prescribed velocities carry a net flux, the message names the card that carries the most of it and advises an outlet or other values. It does not say how much goes in and how much goes out. A deck with no outlet at all and a deck whose outlet is merely too weak therefore read alike.

Please have the refusal also state the inflow and the outflow through the boundary at the time it reports, and their ratio where both are significant. Which decks are refused, and at which card, must not change.

The refusal ends by naming the node and axis of the card that carries the most of the net flux, then advises an outlet or velocities whose flux through the closed boundary is 0. The net flux itself is already reported, as the description of the check says. A net value is a difference, though, and it hides the two amounts behind it. The user who has to choose between the two pieces of advice needs exactly those amounts.

Take a plane channel of length 4 and height 1 with fixed walls, a uniform inlet speed of 1.5 and a uniform outlet speed of 1. The net inflow is 0.5, the boundary length is 10, and the scale is 15. Now take the same channel with an inlet speed of 0.5 and zero velocity at the other end. The net inflow is again 0.5, with a scale of 5. Under the present lines both refusals end with the same advice, although the first deck has mismatched values and the second has no outflow at all. With the new ending, the first says that the boundary faces take in 1.5 and let out 1, the inflow 1.5 times the outflow. The second says that they take in 0.5 and let out next to nothing.

The cheapest way would be to split by sign the parts that the search for the worst card already computes, since it multiplies each weight by its card's value. That gives wrong sides on some meshes. On a face with four corners and four mid-side nodes, the usual shape functions integrate to a negative value at the corners, -1/12 of the area on a flat square face. A uniform inflow through such a face would then show some outflow at its corners. The parts cancel correctly in the net sum, but they mean nothing one by one.

So I take each face's flux whole and add it to the inflow or the outflow by its sign. That needs the weights per face, whereas `weight` only keeps them summed per node. I record the `FaceHolder` of each face at the point where its area goes into `size`, so the split covers exactly the faces behind the reported size. The weights themselves are computed again with `row_face_flux_weights` when a refusal is being written. Storing all the weights would burden every deck that reaches this check for the sake of a message most of them never print; a holder is only a few integers.

The velocities in the split come from `card_of`, the `ZADVR` values and the time function values in `f`, just as in the search for the worst card. The split therefore belongs to the same time and the same cards. Outflow minus inflow equals the signed net flux up to rounding, because both are sums of the same products grouped differently. A face that fluid enters at one end and leaves at the other counts with its own net value, which seems the right resolution for a deck message.

A wall moving along itself can leave a tiny flux from rounded coordinates, and printing something like 3e-17 as an outflow would mislead. I reuse the tolerance of the check itself: a side of no more than `FLUX_SHARE * scale` is called next to nothing, and the ratio appears only when both sides exceed that bound. In the first example the bound is 0.015, so both amounts are printed. Since the net flux has already exceeded the bound, the larger side does too, and at least one number always appears. It also means the ratio never divides by a vanishing outflow.

I state the ratio as a fact and do not advise a scaling factor. Neighbouring inflow and outflow faces can share nodes, so scaling one side's values could change the other side as well. The new text goes after the existing advice, so the earlier wording stays as it is. Any test that compares the full message to its last character would still have to be checked.

Tests should pin down the two channel decks above, with their amounts and with the ratio present only in the first. A third case with 21-node hexahedra and a uniform inflow should report next to nothing as outflow, which guards the choice of faces over nodes. It is also worth confirming that each refusal still points to the same deck line, because the choice of `worst` is untouched.

@@ -32,6 +32,16 @@
   return b;
 }
 
+// What the boundary faces take in and let out, as the refusal gives it: a
+// side of no more than LEAST is within the check's tolerance and gets no
+// number, and the ratio is given where both sides are above it.
+std::string sides_text(double in, double out, double least) {
+  auto side = [&](double v) { return v > least ? number(v) : std::string("next to nothing"); };
+  std::string text = "at this time the boundary faces take in " + side(in) + " and let out " + side(out);
+  if (in > least && out > least) text += ", the inflow " + number(in / out) + " times the outflow";
+  return text;
+}
+
 }  // namespace
 
 void check_closed_flux(const ClosedFluxDeck& d, const FaceIndex& faces) {
@@ -59,6 +69,7 @@
   // face ends the check.
   std::vector<double> weight(3 * (static_cast<std::size_t>(d.NP) + 1), 0.0);
   double size = 0.0;
+  std::vector<FaceHolder> boundary;  // the faces counted in the size, for the refusal
   bool open = false;
   faces.for_each_face([&](const FaceHolder* h, std::size_t count) {
     if (open || count != 1) return;
@@ -81,6 +92,7 @@
           open = true;
     if (open) return;
     size += area;
+    boundary.push_back(*h);
     for (int i = 0; i < n; ++i)
       if (nodes[i] >= 1 && nodes[i] <= d.NP)
         for (int k = 0; k < dims; ++k) weight[3 * static_cast<std::size_t>(nodes[i]) + k] += W[3 * i + k];
@@ -141,6 +153,27 @@
       const double part = weight[c] * d.ZADVR[i - 1] * f[static_cast<std::size_t>(zad(i, 2))];
       if (part * flux > most) most = part * flux, worst = i;
     }
+    // The inflow and the outflow apart, each face's flux taken whole: the
+    // weight of a single node may point the other way (the corners of a face
+    // with mid-side nodes).
+    double in = 0.0, out = 0.0;
+    for (const FaceHolder& h : boundary) {
+      std::int32_t nodes[MAX_FACE_NODES];
+      double W[3 * MAX_FACE_NODES], area = 0.0, part = 0.0;
+      const int n = row_face_flux_weights(d.NETIP, d.NDIM, faces.row(h.element), h.face, d.CORD, d.INDAX == 1,
+                                          nodes, W, area);
+      for (int i = 0; i < n; ++i) {
+        if (nodes[i] < 1 || nodes[i] > d.NP) continue;
+        for (int k = 0; k < dims; ++k) {
+          const std::int32_t card = card_of[3 * static_cast<std::size_t>(nodes[i]) + k];
+          if (card != 0) part += W[3 * i + k] * d.ZADVR[card - 1] * f[static_cast<std::size_t>(zad(card, 2))];
+        }
+      }
+      if (part > 0)
+        out += part;
+      else
+        in -= part;
+    }
     const long line = d.ZAD_LINES && worst >= 1 && static_cast<std::size_t>(worst) <= d.ZAD_LINES->size()
                           ? (*d.ZAD_LINES)[static_cast<std::size_t>(worst - 1)]
                           : 0;
@@ -158,7 +191,8 @@
             "conserves mass; this card, node " +
             std::to_string(worst >= 1 ? zad(worst, 0) : 0) + ", " + (worst >= 1 ? AXIS[zad(worst, 1) - 1] : "x") +
             " velocity, carries the most of it: give the flow an outlet (free velocities on a boundary face, or a "
-            "SURFACE-TRACTION-CARD), or prescribe velocities whose flux through the closed boundary is 0");
+            "SURFACE-TRACTION-CARD), or prescribe velocities whose flux through the closed boundary is 0; " +
+            sides_text(in, out, FLUX_SHARE * scale));
   }
 }
 
